The boundary move tests leave room for a wrong range to pass. For neighbours at 0.7 and 0.8, the upper end only has to give a fraction below 0.8, so a range that stops far too early is accepted. Moving a boundary to 700 is judged by that record's threshold, with no check on the rest of the table.

Please pin both ends of the range exactly, including neighbours that are not whole thousandths and a gap that holds no count. Also confirm that counts within the range are stored as asked, and that a move changes only the moved record's fraction and threshold.

The range check for a boundary between 0.7 and 0.8 is uneven. The lower end is compared with the exact count 701, but the upper end is only turned into a fraction and required to lie below 0.8f. That catches a range that reaches too far and says nothing about one that stops too soon. In the gradient view, such a range would probably make a drag stick before it reaches the neighbour.

A concrete value shows the gap. If `BoundaryMoveRange` returned 750 as `highest`, the fraction 0.750 would be below 0.8f and the present expectation would pass. The right answer is 799, because 800 * 0.001 rounds to the same float as 0.8f and so is not strictly below it. An equality with 799 rejects 750 and still accepts the correct range. I keep the existing comparison beside it, since it states the reason for the limit.

One pair of neighbours is a thin basis for a rule about rounding, so I also want to test `ThousandthsBetween` directly. Its header promises the counts whose fractions lie strictly between `prev` and `next`, and it takes two plain floats, so a small table of cases needs no boundary table at all. I write the expected counts out by hand. Deriving them in the test with the same float arithmetic would risk repeating a mistake made in the program.

The cases cover different kinds of neighbour. For 0 and 1 the range is 1 to 999, and for 0.25 and 0.75 it is 251 to 749. The pair 0.7 and 0.8 matters because 0.7 as a float lies below 0.7, so reading it back gives 699 thousandths, while the lowest legal count is 701. The pair 0.1234 and 0.5678 has no whole thousandth at either end and gives 124 to 567. For 0.4 and 0.402 exactly one count remains, 401, which guards against an off-by-one at either end.

An empty range needs its own expectation. Between 0.4001 and 0.4009 there is no whole thousandth, and the header describes emptiness only as `lowest > highest`. I therefore check that relation and not two particular numbers, because the individual values of an empty range are not something a caller should rely on.

Correct ends still do not prove that `MoveBoundaryTo` honours the counts between them. For records 1, 2 and 3 of `FiveRecords` I walk from `lowest` to `highest`, move the record to each count, and compare the stored fraction with `FractionOfThousandths` of that count. I also compare it strictly with both neighbouring fractions. With neighbours at 0, 0.25, 0.5, 0.75 and 1, that is 499 counts per record, which is cheap enough to cover completely without sampling. An assertion that the range is not empty comes before the inner loop, since otherwise an empty range would let the test pass without a single move. The loop uses fatal assertions, so one fault does not print hundreds of failures.

The last gap is what a move leaves alone. After the move to 700, the present lines check the threshold, including the truncated value 699999, but a move that also overwrote record 3 or a color of record 2 would pass them. I build a fresh `FiveRecords` table, copy in only the moved record's fraction and threshold, and compare the two with `SameTable`. That helper compares field by field and names the record and field that differ, so it is safer than comparing bytes, where padding would count. Copying the two fields from the result is acceptable because the threshold is already checked just above and the stored fractions are checked in the walk.

None of this asks the program for new behaviour. Each expected value follows from the promises in the headers for `ThousandthsBetween`, `BoundaryMoveRange` and `MoveBoundaryTo`, so the tests should hold with the code as it stands. The conversion to `std::int16_t` in the walk is safe because these counts run only from 1 to 999.

@@ -11,6 +11,24 @@
 
 namespace {
 
+TEST(BoundaryMove, TheRangeReachesTheLastCountInsideEachNeighbour) {
+  const struct {
+    float prev, next;
+    int lowest, highest;
+  } cases[] = {
+      {0.0f, 1.0f, 1, 999},         {0.25f, 0.75f, 251, 749}, {0.7f, 0.8f, 701, 799},
+      {0.1234f, 0.5678f, 124, 567}, {0.4f, 0.402f, 401, 401},
+  };
+  for (const auto& c : cases) {
+    const MoveRange range = ThousandthsBetween(c.prev, c.next);
+    EXPECT_EQ(range.lowest, c.lowest) << c.prev << " to " << c.next;
+    EXPECT_EQ(range.highest, c.highest) << c.prev << " to " << c.next;
+  }
+  // No whole thousandth lies between these two.
+  const MoveRange none = ThousandthsBetween(0.4001f, 0.4009f);
+  EXPECT_GT(none.lowest, none.highest);
+}
+
 TEST(BoundaryMove, StoresWholeThousandthsWithTheTruncatedThreshold) {
   BoundaryTable table = FiveRecords();
   ASSERT_TRUE(MoveBoundaryTo(table, 2, 612, 1000000));
@@ -19,6 +37,11 @@
   // 0.7 as a float lies below 0.7: its threshold truncates to 699999.
   ASSERT_TRUE(MoveBoundaryTo(table, 2, 700, 1000000));
   EXPECT_EQ(table.records[2].threshold, 699999);
+  // Only the fraction and the threshold of the moved record change.
+  BoundaryTable expected = FiveRecords();
+  expected.records[2].fraction = table.records[2].fraction;
+  expected.records[2].threshold = table.records[2].threshold;
+  EXPECT_TRUE(SameTable(table, expected));
 }
 
 TEST(BoundaryMove, StopsOneThousandthShortOfEachNeighbour) {
@@ -31,6 +54,22 @@
     BoundaryTable table = FiveRecords();
     ASSERT_TRUE(MoveBoundaryTo(table, c.index, c.asked, 1000000)) << c.asked;
     EXPECT_EQ(table.records[c.index].fraction, FractionOfThousandths(c.stored)) << c.asked;
+  }
+}
+
+TEST(BoundaryMove, EveryCountInTheRangeIsStoredAsAsked) {
+  for (int index = 1; index <= 3; ++index) {
+    BoundaryTable table = FiveRecords();
+    MoveRange range{};
+    ASSERT_TRUE(BoundaryMoveRange(table, index, &range)) << index;
+    ASSERT_LE(range.lowest, range.highest) << index;
+    for (int count = range.lowest; count <= range.highest; ++count) {
+      ASSERT_TRUE(MoveBoundaryTo(table, index, count, 1000000)) << index << " to " << count;
+      const float stored = table.records[index].fraction;
+      ASSERT_EQ(stored, FractionOfThousandths(static_cast<std::int16_t>(count))) << count;
+      ASSERT_GT(stored, table.records[index - 1].fraction) << count;
+      ASSERT_LT(stored, table.records[index + 1].fraction) << count;
+    }
   }
 }
 
@@ -63,6 +102,7 @@
   MoveRange range{};
   ASSERT_TRUE(BoundaryMoveRange(table, 2, &range));
   EXPECT_EQ(range.lowest, 701);
+  EXPECT_EQ(range.highest, 799);
   EXPECT_LT(FractionOfThousandths(static_cast<std::int16_t>(range.highest)), 0.8f);
 }
 
